The escape tests check the text that comes back, but they would miss a write past the buffer's end if that text still looked right. The cut-to-fit test tries the `\x07` escape at one short size only, and control characters are checked by a few examples.

Please make the escape tests fail when anything is written beyond the given size or the result is not terminated inside it. They should also cover each size around a cut `\x07` escape, and the full ASCII and C1 control ranges, including neighbouring characters that must pass unchanged. Existing expectations must stay.

The escape tests all follow one pattern: declare a local `char` array, pass it with `sizeof` to `text_escape_controls`, wrap the array in a `std::string` and compare. That comparison reads up to the first zero byte and says nothing about what lies behind the array. The header promises that the output is cut to fit `out_size` and always terminated, so the size is half of the contract, and these tests check it only indirectly.

The likeliest mistake in such a function is forgetting the terminator in the room check. Suppose the branch that writes `\xHH` compared the used length plus four with `out_size` and left out the zero. With `"a\x07"` and the present four-byte `small`, one plus four is five, which still exceeds four, so the result is `a` and the test passes. With five bytes the same mistake would write five characters and put the zero at index 5, one past the end. The present lines never try five bytes for this text.

Trying that size is not enough on its own, because an overrun is better caught directly than through the text it happens to leave. I therefore want a helper, `escaped`, that takes the text and the size, and owns a buffer eight bytes longer than the size it passes on. Everything is filled with `#` first. After the call the last eight bytes must still be `#`, and the first zero must lie below `out_size`. Then it returns the text up to that zero, so the comparisons read as they do today.

I considered relying on a memory checker instead. That would work only in builds that enable one, and a stray zero in a neighbouring local would go unnoticed everywhere else. Guard bytes work in any build and print the size that failed. They do not catch a write far beyond the eight bytes, but the errors I care about here are off by one or by one escape, and an escape for a single byte is at most four characters long. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function. A missing terminator is still safe to handle: `find` gives `npos`, the check fails, and `substr` returns the whole buffer without reading outside it.

For the cut itself, `"a\x07"` needs one byte for `a`, four for the escape and one for the terminator, six in all. So size 1 must give the empty string, sizes 2 to 5 must give `a`, and size 6 must give the whole `a\x07` in its shown form. The present check at size 4 falls inside the middle group, so it is kept. I stay away from size 0, because a terminator cannot be written there and the header does not say what happens. I also do not pin where a multi-byte character or the two-part C1 form may be cut, since the header leaves that open.

The other gap is which characters are tried. The C1 row uses the byte pair `\xc2\x9b`, and the row after it shows that `\xc2\xa0` passes. An implementation with a wrong bound, say one that starts the C1 range at 0x81, would satisfy both rows. The header speaks of every control character, so the ranges should be walked in full rather than sampled.

A loop over 0x01 to 0x7f does this for ASCII. Esc must become `\e`, the other values below 0x20 and DEL must become `\xHH`, and the rest must come back as they are. A second loop puts `\xc2` before each byte from 0x80 to 0xbf. Below 0xa0 both bytes are escaped, and from 0xa0 on the pair is unchanged. For instance 0x85 must give the eight characters `\xc2\x85`, while 0xa1 must give its two original bytes. Zero is left out because it ends the input.

These loops also use the tightest buffers that the header's macro allows: `TEXT_ESCAPED_SIZE(1)` is 5 and `TEXT_ESCAPED_SIZE(2)` is 9, which is exactly a full escape or a pair of them plus the terminator. Together with the guard bytes this tests the macro and the room check at their limit. The expected hex text comes from a small function, `hex_escape`, that indexes a digit string, so no formatted printing is involved and the lower-case form is fixed by the digits themselves.

One more table row is worthwhile. U+00DB is `\xc3\x9b` in UTF-8, so its last byte equals that of the C1 control in the table, yet it is an ordinary letter. A version that looked at the second byte without the first would damage it, and the second loop would not notice because it always uses `\xc2`. The row expects the letter unchanged.

The existing expectations move over to the helper with the same inputs and sizes: 64 through the macro for the table, 6 for the `ab\ec` case, 4 for the null pointer and 256 through the macro for the 255 controls. The file now names `size_t` itself, so it should include `<cstddef>` rather than depend on `text.h` for it. Nothing outside the tests has to change, and the new checks ask only for what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +41,25 @@
     EXPECT_EQ(text_parse_int(nullptr), 0);
 }
 
+// Escapes `text` into `out_size` bytes and returns the result. The buffer is longer than the size
+// passed, and the bytes after it must keep their fill, so a write past the end fails the test even
+// where the returned text is right.
+std::string escaped(const char* text, size_t out_size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(out_size, '#') + guard;
+    text_escape_controls(text, &buffer[0], out_size);
+    EXPECT_EQ(buffer.substr(out_size), guard) << "written past " << out_size << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, out_size) << "not terminated";
+    return buffer.substr(0, end);
+}
+
+// The \xHH form of one byte.
+std::string hex_escape(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // ESC has its own short form, and other controls become \x with two lower-case hex digits. A
 // backslash passes unchanged, so shown text cannot be turned back into the original with
 // certainty.
@@ -58,36 +78,46 @@
          "2J",
          "csi\\xc2\\x9b2J"},               // C1 control in UTF-8
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},  // not a control
+        {"circ\xc3\x9b", "circ\xc3\x9b"},  // U+00DB, a letter with the last byte of that C1 control
         {"caf\xc3\xa9 \xe2\x99\xaa", "caf\xc3\xa9 \xe2\x99\xaa"},
         {"back\\slash", "back\\slash"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        char out[TEXT_ESCAPED_SIZE(64)];
-        text_escape_controls(c.text, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.shown);
-    }
+    for (const auto& c : cases) EXPECT_EQ(escaped(c.text, TEXT_ESCAPED_SIZE(64)), c.shown);
 }
 
 TEST(Text, EscapeCutsToFitWithoutSplittingAnEscape) {
     // "ab", the two characters of \e and "c" take five bytes, and the terminator takes the sixth,
     // so "d" is dropped.
-    char out[6];
-    text_escape_controls(
+    const char* text =
         "ab\x1b"
-        "cd",
-        out, sizeof out);
-    EXPECT_EQ(std::string(out), "ab\\ec");
-    char small[4];
-    text_escape_controls("a\x07", small, sizeof small);
-    EXPECT_EQ(std::string(small), "a");  // "\x07" does not fit whole
-    text_escape_controls(nullptr, small, sizeof small);
-    EXPECT_EQ(std::string(small), "");
+        "cd";
+    EXPECT_EQ(escaped(text, 6), "ab\\ec");
+    // "a", the four characters of "\x07" and the terminator take six bytes. In less room the
+    // escape does not fit whole and is left out.
+    EXPECT_EQ(escaped("a\x07", 1), "");
+    for (size_t size = 2; size < 6; ++size) EXPECT_EQ(escaped("a\x07", size), "a") << size;
+    EXPECT_EQ(escaped("a\x07", 6), "a\\x07");
+    EXPECT_EQ(escaped(nullptr, 4), "");
     // Every byte a control: the worst case fits the size the header gives.
     std::string all(255, '\x01');
-    char full[TEXT_ESCAPED_SIZE(256)];
-    text_escape_controls(all.c_str(), full, sizeof full);
-    EXPECT_EQ(std::string(full).size(), 255u * 4u);
+    EXPECT_EQ(escaped(all.c_str(), TEXT_ESCAPED_SIZE(256)).size(), 255u * 4u);
+}
+
+// Walks the ranges in full, each value in the smallest buffer the header allows. Printable ASCII
+// and U+00A0 to U+00BF, which follow the C1 controls, are not controls and pass unchanged.
+TEST(Text, EscapeCoversTheWholeControlRanges) {
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string shown = byte == 0x1b ? "\\e" : control ? hex_escape(byte) : text;
+        EXPECT_EQ(escaped(text.c_str(), TEXT_ESCAPED_SIZE(1)), shown) << "byte " << byte;
+    }
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string text = std::string("\xc2") + static_cast<char>(byte);
+        const std::string shown = byte < 0xa0 ? hex_escape(0xc2) + hex_escape(byte) : text;
+        EXPECT_EQ(escaped(text.c_str(), TEXT_ESCAPED_SIZE(2)), shown) << "second byte " << byte;
+    }
 }
 
 }  // namespace
